The slider test suite checks that results are right, but nothing in it measures how long they take. The value-to-pixel mapping, the tick marks and the knob drag can run at each repaint or pointer move, so a slowdown there would pass unnoticed.

Please have the suite measure these paths with Qt Test's own benchmark support. It should cover the mapping in its linear, curved and centred shapes, automatic and heavily crowded tick marks, and coarse and fine drags across the whole track. Each measurement should also confirm that its result is correct. The existing checks stay as they are.

The suite is organised as private slots of a Qt Test class, and the slots are functional: they state a value or a pixel and check it. Even the last slot, `RandomDragsStayInBounds`, is about bounds and not about time. If a function under test became ten times slower, these checks would still pass, provided that the results stayed the same.

That gap matters because of where the code runs. `SliderScale` is the single mapping that painting, hit testing, dragging and accessibility share. `SliderDrag::MoveTo` answers for one pointer position, so a drag calls it once for each move that arrives. `TickPixels` returns the marks to paint. These are the paths where a small extra cost adds up, and they deserve a baseline before anyone tries to make them faster.

I considered asserting a time limit, for example with a timer and a comparison, but I reject it. Such a limit depends on the machine, the build type and the load, so it fails for reasons unrelated to the slider. `QBENCHMARK` reports a figure without judging it, repeats the body until the measurement is usable, and comes with the `QtTest` header that is already included. The checks that can fail then concern only correctness.

For the mapping I want three rows, because the scale has three shapes with different arithmetic: linear, a power law and centred halves. The power law probably costs noticeably more than the other two, so one combined figure would hide a change in either of them. A `_data` slot gives each shape a name and a figure of its own. The range is -2 to 6, which spans zero, so the curved row covers both signs and the centred row has a real lower and upper half around the default centre of 0.

The body maps each pixel to a value and back, so both directions are measured together. With the track from 10 to 210, pixel 60 of the linear row gives the value 0 and returns to 60. In the centred row the same pixel lies halfway through the lower half, so it gives -1 and again returns to 60. Today neither calculation is timed. With the new slot both are, and a wrong return still fails.

I keep the comparison outside the measured block. Calling `near` inside it would add a cost of its own, which would weigh most on the linear row, where the mapping is cheapest. The measured loop therefore only stores the returned pixels in a vector that is allocated beforehand, and a second loop compares them with a relative tolerance of 1e-7. The vector starts with zeros, so a loop that did not run would fail at the first pixel. A result that is not a number fails as well, because the comparison in `near` is then false.

Tick marks have a different risk. Their cost could depend on how many ticks are requested instead of how many fit on the track. So one row uses automatic spacing, and the other requests 1e7 ticks on the same range from 0 to 1. The automatic row must give 11 marks, one for each tenth. If `TickPixels` ever walked through all requested ticks, the crowded row would stand out beside the automatic one.

For the crowded row I check a span and not an exact number. The track is 200 pixels wide and marks are at least 4 pixels apart, so at most 50 gaps and 51 marks fit. How far the thinning goes beyond that is a choice of the model, and the benchmark should not fix it. The lower bound of 11 still ensures that the call does not get cheap by returning almost nothing.

The drag gets a coarse and a fine row, since holding Ctrl changes how the pointer's way is converted. The knob is grabbed at its own pixel with the value 0.5, which is pixel 110, and the pointer then visits each half pixel from 10 to 210. The coarse row must finish at 1, the upper bound. In the fine row the last pointer position is 100 pixels from the anchor, a tenth of that is 10 pixels, and 10 of 200 pixels are 0.05 of the range, so it must finish at 0.55.

I also give the drag a default value of 0.702. The coarse sweep passes it, so the work that snapping needs is probably part of the figure, as it would be for a real slider with a default. Neither final value lies near 0.702, so snapping cannot disturb the check. The returned value goes back into the model after each move, as an owner would do it. If a move yields nothing, the model keeps its present value.

`QBENCHMARK` may run its body many times, so repeating it must not change the outcome. For the mapping and the ticks this is clear, because the body overwrites its result. For the drag it holds because the value follows from what was captured at the press and not from the moves in between, and `fine` stays constant within a row. Each pass starts again at pixel 10 after ending at 210, so the pointer really moves there too.

The mapping and the drag share one small helper that lists the half pixels of the track, 401 positions in all, so both figures refer to the same amount of pointer travel. It builds the list before the measurement starts. Because the file then names `std::vector` in a helper of its own, I include `<vector>` directly. The declarations go at the end of the slot list, so the measurements run after the functional slots, while the definitions for mapping and ticks stand beside related tests. The price is a somewhat longer run of the suite, which I accept for a handful of short rows.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include <QtTest>
 
@@ -65,6 +66,15 @@
         model.value = *value;
     }
     return {};
+}
+
+/// Each half pixel of the track that the scales and models here have, from left to right.
+std::vector<double> trackPixels()
+{
+    std::vector<double> pixels;
+    for (double pixel = 10.0; pixel <= 210.0; pixel += 0.5)
+        pixels.push_back(pixel);
+    return pixels;
 }
 
 /// The steps of a level below and above the value.
@@ -93,6 +103,13 @@
     void Snaps();
     void DragsRelatively();
     void RandomDragsStayInBounds();
+    // Benchmarks of what runs while painting and dragging.
+    void MeasuresMapping_data();
+    void MeasuresMapping();
+    void MeasuresTicks_data();
+    void MeasuresTicks();
+    void MeasuresDrags_data();
+    void MeasuresDrags();
 };
 
 void SliderModelTest::Maps()
@@ -143,6 +160,31 @@
             QVERIFY(gamma != 1.0 || std::abs(scale.ValueToPixel(kept) - pixel) <= 1.0);
         }
     }
+}
+
+void SliderModelTest::MeasuresMapping_data()
+{
+    QTest::addColumn<double>("gamma");
+    QTest::addColumn<bool>("centred");
+    QTest::newRow("linear") << 1.0 << false;
+    QTest::newRow("curved") << 2.5 << false;
+    QTest::newRow("centred") << 1.0 << true;
+}
+
+void SliderModelTest::MeasuresMapping()
+{
+    QFETCH(double, gamma);
+    QFETCH(bool, centred);
+    SliderScale scale = scaleOf(-2.0, 6.0, gamma);
+    scale.centred = centred; // at zero
+    const std::vector<double> pixels = trackPixels();
+    std::vector<double> back(pixels.size());
+    QBENCHMARK {
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            back[i] = scale.ValueToPixel(scale.PixelToValue(pixels[i]));
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        QVERIFY(near(back[i], pixels[i], 1e-7));
 }
 
 void SliderModelTest::KeepsPrecision()
@@ -331,6 +373,30 @@
     QVERIFY(model.TickPixels(4.0).empty());
 }
 
+void SliderModelTest::MeasuresTicks_data()
+{
+    QTest::addColumn<double>("ticks");
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
+    QTest::newRow("automatic") << 0.0 << 11 << 11;
+    QTest::newRow("crowded") << 1e7 << 11 << 51; // 200 pixels, 4 apart
+}
+
+void SliderModelTest::MeasuresTicks()
+{
+    QFETCH(double, ticks);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    SliderModel model = modelOf(0.0, 1.0, 0.0);
+    model.SetTickFreq(ticks);
+    std::vector<int> marks;
+    QBENCHMARK {
+        marks = model.TickPixels(4.0);
+    }
+    const int count = int(marks.size());
+    QVERIFY(fewest <= count && count <= most);
+}
+
 void SliderModelTest::HitsParts()
 {
     const SliderGeometry parts{.knobSize = {9, 16},
@@ -462,5 +528,29 @@
     }
 }
 
+void SliderModelTest::MeasuresDrags_data()
+{
+    QTest::addColumn<bool>("fine");
+    QTest::addColumn<double>("last");
+    QTest::newRow("coarse") << false << 1.0;
+    QTest::newRow("fine") << true << 0.55; // a tenth of the way
+}
+
+void SliderModelTest::MeasuresDrags()
+{
+    QFETCH(bool, fine);
+    QFETCH(double, last);
+    SliderModel model = modelOf(0.0, 1.0, 0.5);
+    model.defaultValue = 0.702; // the coarse drag passes it
+    const std::vector<double> pixels = trackPixels();
+    SliderDrag drag;
+    drag.GrabKnob(model, model.Scale().ValueToPixel(model.value), fine);
+    QBENCHMARK {
+        for (const double pixel : pixels)
+            model.value = drag.MoveTo(model, pixel, fine).value_or(model.value);
+    }
+    QVERIFY(near(model.value, last));
+}
+
 QTEST_APPLESS_MAIN(SliderModelTest)
 #include "slider_model_test.moc"
